Sorting a main list by name puts numbered channels in an order nobody expects: "Sport 10" lands before "Sport 2", because the digits are compared one character at a time. As the sort renumbers the channels for good, the user then has to move them by hand.

When sorting by name, a group of digits inside a name should count as one number, wherever it stands and however long it is. Names that differ only in leading zeros should keep a fixed order between them. Case and accents stay ignored, identical names keep their old order, and the other sort keys give the same results as today.

The name order is decided in the comparator that WriteSortedOrder passes to std::stable_sort. For SortKey::Name, ItemOf fills SortItem with the folded name and a number of 0, so the comparison always falls through to a.text < b.text. That is a plain std::string comparison, which looks at one character at a time and knows nothing about digits that belong together. This is the whole cause of the problem.

Take "Sport 10" and "Sport 2", which should fold to "sport 10" and "sport 2". Today both texts agree up to the blank, then '1' is compared with '2', and "sport 10" comes first. In a numbered family of channels, 10 and its neighbours therefore end up between 1 and 2. The result goes through WriteMainOrder, so it becomes the real channel numbering and not just a display order.

I want the comparison to read a run of digits as one value. The new function NameComesFirst walks both names from the front. Where both remaining parts start with a digit, it takes the whole run from each and compares the two runs as numbers. Everywhere else it compares single characters, as today. For the example, the runs are "10" and "2"; the second is shorter, so "sport 2" comes first.

I could convert each run to an integer, but a name can hold more digits than a fixed-width type can represent, and then I would need an overflow rule. Comparing the digits as text avoids that. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. TakeNumber does the cutting and the zero removal on a std::string_view, so no comparison allocates memory.

Another way is to pad every run with zeros inside ItemOf and keep the existing string comparison. That needs an arbitrary padding width, and it would make SortItem::text something other than the folded name that its comment promises. Changing FoldedText itself is worse, because filtering uses it as well, and a filter must not see altered digits. The rule concerns the order only, so it belongs next to the comparator.

Leading zeros need a decision. With "cinema 007" and "cinema 7", both runs reduce to "7" and both remainders are empty, so the numbers say nothing. I then fall back to comparing the complete names as plain text, which puts "cinema 007" first because '0' is below '7'. That is also what the present comparison gives for this pair. Without the fallback, the two would count as equal, and their order would depend on how the list happened to stand before. A run made only of zeros reduces to an empty view, which is shorter than any other number, so 0 sorts before 1.

std::stable_sort requires a strict weak ordering, so I check the mixed cases. Runs are always consumed whole on both sides, which means a comparison never resumes in the middle of a number. When a digit meets a non-digit, the characters decide, and since the ten digits are adjacent in the character set, any other character lies either below all of them or above all of them. When one name runs out first, the shorter one comes first. The final text comparison only separates names that the walk considers equal.

Characters outside ASCII need some care, because channel names are stored as ISO-8859-1 bytes and char may be signed. Comparing two char values with < could then put high bytes before the letters, which today's std::string comparison does not do. So once the front characters differ, I compare the remaining views with their own operator<, which uses the same character traits as std::string. The first differing character decides, exactly as it does now.

For frequency, program number and satellite, the text is empty on both sides. NameComesFirst returns false for two empty views, so equal values still count as ties and stable_sort keeps their main-list order. Two channels with identical folded names are ties too, for the same reason. The comments at the comparator and in ItemOf need adjusting, since the text is no longer compared as a plain string. The command-line sort and the pane's sort both reach this comparator, so both pick up the new order. Whether the panes' own sorted view treats digits the same way still has to be checked.

A test should sort "Sport 10", "Sport 2" and "Sport 1" by name and expect 1, 2, 10. It should also cover a number in the middle of a name: "Canal 24" precedes "Canal 4K" today because '2' is below '4', and afterwards 4 comes before 24. Further cases worth pinning down are the "007" and "7" pair from both starting orders, a digit run too long for a 64-bit integer, and two identical names that keep their old order.

@@ -1,7 +1,8 @@
 /*
  * Sorts main lists by building one SortItem per channel, stable-sorting the items and writing the
  * pks back through WriteMainOrder. The public entry points call WriteSortedOrder for one or more
- * lists and then call RebuildAfterListEdit once.
+ * lists and then call RebuildAfterListEdit once. The name order reads a run of digits as one number,
+ * so "Sport 2" comes before "Sport 10".
  */
 #include "listtools/list_sort.h"
 
@@ -10,8 +11,10 @@
 #include "listtools/main_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane {
@@ -35,7 +38,8 @@
 SortItem ItemOf(const ChannelDatabase& db, const ChannelEntry& entry, SortKey key) {
     switch (key) {
     case SortKey::Name:
-        // The number is 0 for the name order, so the folded name alone decides.
+        // SortItem::number is 0 for the name order, so the folded name alone decides; numbers inside
+        // the name are left to NameComesFirst.
         return {entry.pk, FoldedText(entry.name), 0};
     case SortKey::Frequency:
         return {entry.pk, {}, entry.frequency};
@@ -49,14 +53,55 @@
     return {entry.pk, {}, 0};
 }
 
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits at the front of `text` off and returns it without its leading zeros; the
+// number 0 is returned as an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The name order of two folded names: character by character, but runs of digits by their value.
+bool NameComesFirst(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            // The views compare their characters as unsigned, as std::string does.
+            if (restA.front() != restB.front())
+                return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // At most leading zeros differ here; the plain text gives such names a fixed order.
+    return a < b;
+}
+
 void WriteSortedOrder(ChannelDatabase& db, TunerSide side, ServiceType type, SortKey key) {
     std::vector<SortItem> items;
     for (const ChannelEntry& entry : MainListEntries(db, side, type))
         items.push_back(ItemOf(db, entry, key));
-    // Compares the number first, then the text. For the numeric keys the text is empty, so
-    // stable_sort keeps channels with equal values in their main-list order.
+    // Compares SortItem::number first, then the text in the name order. For the numeric keys the
+    // text is empty, so stable_sort keeps channels with equal values in their main-list order.
     std::stable_sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-        return a.number != b.number ? a.number < b.number : a.text < b.text;
+        return a.number != b.number ? a.number < b.number : NameComesFirst(a.text, b.text);
     });
     std::vector<Pk> pks;
     pks.reserve(items.size());
